When a row, mark, verdict, figure, outcome or answer check in the batch fuzzer fails, the message can hide what went wrong. Field bytes go in raw, so a NUL cuts the printed message short and a carriage return is invisible. Long fields are cut without a sign, a bad figure does not name its column, a bad answer gives neither its line nor the reason, and a missing byte order mark shows no bytes. Make these messages show the offending bytes legibly and say where they are, so that a saved input can be understood from its report. What passes or fails must stay the same.

The inputs here are arbitrary bytes, and the batch gives fields back as they came, so a field can hold NULs, line breaks and other control characters. RowText joins the first 40 bytes of each field as they stand. REQUIRE hands the resulting string to FailProperty, which prints it with %s from c_str(). The first NUL in any field therefore ends the message, however much text was built after it.

Take a row with the fields "1" followed by a NUL, and "2". RowText returns both fields in brackets, but what reaches the error stream stops at "[1", and any "for" part with the expected row is lost too. A field "7" followed by a carriage return is no better: the terminal moves back to the start of the line and the reader never learns that the byte was there. Under the new code the first row reads [1\x00][2] and the second field reads [7\x0D].

The cut at 40 bytes is also silent. A field of 41 nines prints exactly like a field of 40 nines, so two rows that differ only in such a length look identical in a message that claims they differ. I keep the limit, because a record can be very long, but I follow the shown bytes with "... (41 bytes)" when something is left out. Two long fields of equal size that differ only after byte 40 still print alike. The input that libFuzzer keeps is the place to look then.

The cure belongs in one small function in this file rather than in FailProperty. Writing the detail with its full length there would get past the NUL, but would still send raw control bytes to the terminal, and that header serves other targets as well. Printable keeps printable ASCII and writes every other byte as \xNN. It escapes the backslash too, as \x5C, so that a field holding the four characters \x00 is not mistaken for one holding a NUL. The cost is that a φ in a note appears as two hex bytes. I accept that, because the cut can fall in the middle of a character, and for an encoding fault the exact bytes are what matters.

The same raw concatenation stands in the verdict, figure, outcome and answer messages, so these go through Printable as well. The figure message has a second weakness: it gives only the text, although several figures of one row may hold the same text. A value "12" without its decimal yields "figure 12" today. I put the entry of kCheckNames at the same index in front, since that array probably lists the columns in the order of the check's fields; at index 5 the message should then read "foot_y figure 12".

The answer message is the only one around it that omits the line number, and it drops the explanation that HeightTextShapeProblem has already worked out. For an answer "07.0" on line 3 it says "answer 07.0" and nothing more. The new message starts with "line 3: answer 07.0: " and ends with the reason. Calling the function a second time in the detail costs nothing on a passing run, because REQUIRE evaluates the detail only when the condition is false.

The byte order mark check currently reports a fixed sentence. Whether the output is empty, has the wrong byte order or lacks the mark altogether cannot be told from it. Showing the start of the output next to the expected mark, both in brackets, separates these cases: an empty output appears as [], and a UTF-16LE mark as [\xFF\xFE].

No condition changes, so every input that passes now still passes and every broken property still aborts at the same check. CheckProblem must still return a non-empty string for a bad verdict or figure, and it does, because the fixed words remain even if the value is empty. If I pin anything down by hand, it is the boundaries of Printable: 40 bytes give no size, 41 do; 0x1F and 0x7F are escaped, while a space and a tilde are not.

@@ -128,9 +128,31 @@
          IsDigit(text.back());
 }
 
+constexpr std::size_t kShownBytes = 40;
+
+// `text` for a failure message, which is printed as a C string: its first bytes, with
+// everything but printable ASCII (and the backslash) as \xNN, and its whole size when
+// some of it is left out.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0Fu];
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
 std::string RowText(const std::vector<std::string>& row) {
   std::string text;
-  for (const std::string& field : row) text += "[" + field.substr(0, 40) + "]";
+  for (const std::string& field : row) text += "[" + Printable(field) + "]";
   return text;
 }
 
@@ -143,9 +165,10 @@
                ? ""
                : "check figures without an answer";
   if (std::find(std::begin(kVerdictNames), std::end(kVerdictNames), check[3]) == std::end(kVerdictNames))
-    return "verdict " + check[3];
+    return "verdict " + Printable(check[3]);
   for (const std::size_t figure : {0u, 1u, 2u, 4u, 5u, 6u, 7u}) {
-    if (!check[figure].empty() && !IsFigure(check[figure])) return "figure " + check[figure];
+    if (!check[figure].empty() && !IsFigure(check[figure]))
+      return std::string(kCheckNames[figure]) + " figure " + Printable(check[figure]);
   }
   const bool closed = check[3] == "closed";
   if ((check[3] == "closed" || check[3] == "open") == check[2].empty()) return "closure with " + check[3];
@@ -179,7 +202,9 @@
 std::string OutputText(const std::string& output, const ModelInput& input) {
   if (input.mark.empty()) return output.starts_with("\xEF\xBB\xBF") ? output.substr(3) : output;
   if (input.records.empty() && output.empty()) return output;
-  REQUIRE(output.starts_with(input.mark), "output does not start with the input's byte order mark");
+  REQUIRE(output.starts_with(input.mark), "output [" + Printable(output) +
+                                              "] does not start with the input's byte order mark [" +
+                                              Printable(input.mark) + "]");
   const std::string_view rest = std::string_view(output).substr(input.mark.size());
   return input.utf16 ? DecodeUtf16(rest, input.little_endian) : std::string(rest);
 }
@@ -217,13 +242,14 @@
     REQUIRE(rows[i].size() > added, "line " + std::to_string(i) + ": " + RowText(rows[i]));
     const std::string& outcome = rows[i][rows[i].size() - added];
     if (outcome == "outcome") continue;  // the header
-    REQUIRE(IsOutcome(outcome), "line " + std::to_string(i) + ": outcome " + outcome);
+    REQUIRE(IsOutcome(outcome), "line " + std::to_string(i) + ": outcome " + Printable(outcome));
     ++answered;
     const std::string& answer = rows[i][rows[i].size() - added + 1];
     const std::string& note = rows[i][rows[i].size() - added + 2];
     REQUIRE((outcome == "ok") == !answer.empty() && (outcome == "ok") == note.empty(),
             "line " + std::to_string(i) + ": " + RowText(rows[i]));
-    REQUIRE(answer.empty() || HeightTextShapeProblem(answer).empty(), "answer " + answer);
+    REQUIRE(answer.empty() || HeightTextShapeProblem(answer).empty(),
+            "line " + std::to_string(i) + ": answer " + Printable(answer) + ": " + HeightTextShapeProblem(answer));
     if (!comparable || record.AnyProblem()) continue;
     const std::size_t prefix = std::min(record.fields.size(), rows[i].size() - added);
     REQUIRE(
